When a table has a bad line, the message from the numeric table reader often isn't enough to find the fault. A refused field is quoted without its column or the reason, so an overflow, a stray letter and an invisible byte all look alike. A column-count mismatch does not say when the expected count came from an earlier line, nor that words after a "#" were counted. Please make both messages say this. Keep their present wording as the opening part, and leave which tables are accepted or refused as it is.

Two messages matter here, and both come from `parse_line`. The first is "expected %zu columns, found %zu", for a line whose field count differs from `t_->ncols`. The second is "cannot parse '%.*s%s' as a number", for a field that `parse_field` refuses. Both give the path and the line number, which is enough for a short file of three columns. It is not enough for a wide table or for a fault that does not show on screen.

Take the field message first. With the line "1 1.5D3 2" on line 7 of t.txt, the present text is "t.txt:7: cannot parse '1.5D3' as a number". The reader has to know that a Fortran exponent is not accepted, and has to search for the column. For "1e400" the text has the same form, although that field is well formed and only its magnitude is the problem.

The worst case is a NUL byte. The header says that NUL bytes are allowed in the text given to `nvx_table_parse`, but the `%.*s` conversion stops at the first one. A field made of the digit 1 and a NUL is therefore reported as "cannot parse '1' as a number", which looks like a bug in the reader. A non-breaking space after a number is nearly as confusing, because its bytes are printed raw inside the quotes.

The mismatch message has a different gap. When `t_->ncols` is zero, the first line with fields sets it, and every later line is compared with that number. The message still says "expected", as if the caller had asked for the count. If the first data line is the malformed one, the message blames a later, correct line and gives no pointer to the real culprit. I want it to name the line that set the count, but only when a line did so, because a count passed by the caller has no such line.

The same message is also puzzling when a data line carries a trailing comment. `count_fields` is given the whole rest of the line, so the words after a detached "#" are probably counted like any others. For "1 2 3 # cold end" against three expected columns, the text says that six were found. Accepting such comments would change what the reader takes, and that is a separate decision. It is enough to add that three of the six fields stand before the "#". I add this only when that number is smaller than the total, so "12#a" on its own does not produce a pointless remark.

For the reason behind a refused field, I could make `parse_field` return a cause along with its result. That would add an output to the function that runs for every number in every table, for the sake of a path taken at most once per parse. I prefer a separate function, `field_fault`, called only after a refusal. It runs `strtod` again on the same characters and looks at where it stops. The cost is one repeated conversion, and the code that accepts numbers is left alone.

The result has two forms. If `strtod` consumes the whole field, or stops at a "#" after a number, the syntax is fine and the only probable cause of refusal is overflow, so the text is "beyond the range of a double". Otherwise it gives the one-based position of the first unread character and the character itself, or its byte value in hexadecimal when it is not visible ASCII. A field that does not begin with a number stops at character 1, and that includes a lone "#".

With this, the first example becomes "t.txt:7: cannot parse '1.5D3' as a number (column 2: reading stops at character 4, 'D')". The field with the NUL, in the first column, ends with "(column 1: reading stops at character 2, byte 0x00)". A five-field line 9 in a file whose line 3 has four columns gives "expected 4 columns, found 5 (line 3 set the count)". The position also helps with long fields, where the bad character may lie beyond the quoted part.

I append all of this after the existing wording, because callers pass the message on and some checks may look for its opening. A comparison with the complete old text would no longer match, so that has to be checked in the tests. The return value stays 1 in both cases. A very long path could cause the end of a message to be cut by the fixed buffer, which would cost the new detail before the old text.

Tests should pin down the column number and the stop position for "1.5D3", the overflow wording for "1e400" and for "1e400#x", and the byte value for an embedded NUL. For mismatches, they should cover a count set by a first data line that follows comment lines, a count given by the caller with no mention of a line, and a detached trailing comment.

@@ -53,6 +53,25 @@
     return true;
 }
 
+// Why parse_field refused the field, in words: its value overflows a double, or the first
+// character that strtod leaves unread (as a byte value when it is not visible ASCII).
+// For refused fields only, so that reading good ones costs nothing more.
+std::string field_fault(const char* b, const char* e) {
+    const std::string text(b, e);
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    const size_t used = size_t(end - text.c_str());
+    // a complete number, alone or followed by a '#', can only have been refused for its size
+    if (used == text.size() || (used != 0 && text[used] == '#')) return "beyond the range of a double";
+    const unsigned char c = static_cast<unsigned char>(text[used]);
+    char buf[64];
+    if (c > ' ' && c < 0x7f)
+        std::snprintf(buf, sizeof buf, "reading stops at character %zu, '%c'", used + 1, c);
+    else
+        std::snprintf(buf, sizeof buf, "reading stops at character %zu, byte 0x%02x", used + 1, unsigned(c));
+    return buf;
+}
+
 // Parses one table held in memory; owns the partial record until it hands it over.
 class Parser {
   public:
@@ -80,9 +99,11 @@
         // fields: the column count is known after the first row, so no per-line field list is needed
         const size_t nf = count_fields(s, end);
         if (nf == 0) return 0;
-        if (t_->ncols == 0) t_->ncols = nf;
-        if (nf != t_->ncols)
-            return table_fail(err, "%s:%llu: expected %zu columns, found %zu", name_, lineno_, t_->ncols, nf);
+        if (t_->ncols == 0) {
+            t_->ncols = nf;
+            count_line_ = lineno_;
+        }
+        if (nf != t_->ncols) return fail_columns(s, end, nf, err);
         if (t_->nrows == capacity_ && grow() != 0) return table_fail(err, "%s:%llu: out of memory", name_, lineno_);
         size_t j = 0;
         const char* q = s;
@@ -93,13 +114,27 @@
             double v;
             if (!parse_field(b, q, v)) {
                 const int shown = int(std::min<size_t>(size_t(q - b), kQuotedField));
-                return table_fail(err, "%s:%llu: cannot parse '%.*s%s' as a number", name_, lineno_, shown, b,
-                                  size_t(q - b) > kQuotedField ? "..." : "");
+                const std::string fault = field_fault(b, q);
+                return table_fail(err, "%s:%llu: cannot parse '%.*s%s' as a number (column %zu: %s)", name_, lineno_,
+                                  shown, b, size_t(q - b) > kQuotedField ? "..." : "", j + 1, fault.c_str());
             }
             t_->columns[j++][t_->nrows] = v;
         }
         ++t_->nrows;
         return 0;
+    }
+
+    // A line with the wrong number of fields. The message adds how many of them stand before a '#'
+    // (the words of a comment after the data count as fields), and which line set the expected
+    // number when the caller did not.
+    int fail_columns(const char* s, const char* end, size_t nf, char** err) const {
+        std::string detail;
+        const char* hash = static_cast<const char*>(std::memchr(s, '#', size_t(end - s)));
+        const size_t before = hash ? count_fields(s, hash) : nf;
+        if (before < nf) detail += ", " + std::to_string(before) + " of them before the '#'";
+        if (count_line_ != 0) detail += " (line " + std::to_string(count_line_) + " set the count)";
+        return table_fail(err, "%s:%llu: expected %zu columns, found %zu%s", name_, lineno_, t_->ncols, nf,
+                          detail.c_str());
     }
 
     static size_t count_fields(const char* q, const char* end) {
@@ -138,6 +173,7 @@
     const char* name_;
     NVXTable* t_;
     unsigned long long lineno_ = 0;
+    unsigned long long count_line_ = 0;  // line that set the column count; 0: the caller gave it
     size_t capacity_ = 0;
 };
 
